While a box is up, an ending signal is passed to the handler that was there before, but the terms that handler was installed with are lost. A handler installed to run once runs for every such signal and is armed again afterwards, and the signals it asked to have blocked are not blocked. If a handled signal comes first and one with the default action follows, the second is forgotten. Under a box, one-shot handlers should run once, the requested blocking should apply, and a signal that no handler took should still end the program once the box is gone.

OnEndingSignal says that the previous handler runs as it would have without the box, and for a plain handler that is roughly true. It looks up PreviousActions for the signal and calls sa_sigaction or sa_handler. Apart from the SA_SIGINFO flag, what it never looks at is the rest of the saved struct sigaction. The constructor installs its own action with an empty sa_mask and a fixed set of flags, so SA_RESETHAND, SA_NODEFER and the mask of the previous action have no effect while the watch is up.

SA_RESETHAND is the one that hurts. A common pattern is a handler that cleans up and then raises the same signal, relying on the kernel having already put the default action back. Take SIGTERM with such a handler. Today the raise stays pending while OnEndingSignal runs, is delivered when it returns, and reaches OnEndingSignal again, which calls the same handler, which raises again. The thread that took the signal goes round this loop and gets no further. If it is the thread that showed the box, the destructor that would restore the handlers is never reached.

The destructor has a related weakness. It raises only the signal in HeardHere, and only if that signal had the default action before. Suppose SIGTERM has an ordinary handler, SIGINT has none, and both arrive in that order. HeardHere is 15, HandledByDefault is false for SIGTERM, and nothing is raised. The SIGINT that should have ended the program is dropped. One-shot handlers make this question unavoidable, because the same signal can be handled the first time and unhandled the second, so the signal number alone no longer tells whether the program should end.

I therefore record the answer where it is known, in the handler. PreviousSpent holds one flag per signal, and exchange(true) on it gives the single run of a one-shot handler to exactly one delivery, even when two threads take the signal at once. If the action was the default, or the one-shot handler is already spent, the signal goes into UnhandledSignal by compare_exchange_strong from 0, so the first such signal is kept. The atomics are of the kind the handler already uses, so it stays within what signal context allows.

The order inside the handler matters. The write to the pipe wakes the watch, which may end the box and let the owner reach the destructor while the handler is still running on another thread. If UnhandledSignal were stored after the write, the destructor could read 0 and miss it. The decision is therefore made and stored before the byte is written, and only the call of the previous handler comes after.

With the new lines, the SIGTERM example goes as follows. The first delivery finds PreviousSpent false, sets it, wakes the watch and runs the handler. The raised SIGTERM arrives next, finds the flag true, stores 15 in UnhandledSignal and returns without calling anything. The thread is free again, the box goes away, and the destructor raises 15 with the default action in place. In the second example SIGTERM runs its handler, SIGINT stores 2, and the destructor raises 2.

I considered passing SA_RESETHAND on to the watch's own action and letting the kernel do the reset. That would be wrong here: the second signal would then kill the program at once and leave the box's process behind, which is what the watch is there to prevent. The default action has to wait until the box is gone, so the reset must be tracked by hand. The mask and SA_NODEFER are different, since the kernel can apply them to the watch's handler directly and the previous handler runs inside it. I copy those two and leave SA_RESTART and SA_ONSTACK set as they are, because they concern the interrupted call and the stack, and I see no reason to alter them for this.

Restoring needs the same care. Putting PreviousActions back unchanged would arm a spent one-shot handler again, so for those the destructor installs SIG_DFL and clears SA_SIGINFO, which is the form HandledByDefault recognises if another watch begins later. UnhandledSignal is read after the handlers are back, so a signal that arrives late in the teardown still counts. The constructor clears UnhandledSignal before it installs anything and each PreviousSpent flag before it installs the handler for that signal, so one box does not inherit them from the previous one.

For callers the visible difference is limited to these cases. The crash reporter's box asks Heard() whether a signal came, and the message box code asks OS_EndingSignalHeard(); HeardSignal is stored exactly as before, and I do not touch how HeardHere is set. A lone signal with the default action still ends the program from the destructor, and a lone signal with an ordinary handler still does not.

Tests should run in a forked child, because several cases end the process. One installs a SA_RESETHAND handler that counts and raises again, and expects a count of 1 and death by SIGTERM. A second sends that signal once to a handler that does not raise, and expects survival with the default action afterwards. A third sends a handled SIGTERM and then a default SIGINT, and expects death by SIGINT. A last one puts SIGINT in the mask of a SIGTERM handler and checks from inside it that SIGINT is blocked.

@@ -17,6 +17,12 @@
 std::atomic<int> SignalPipe{-1};
 struct sigaction PreviousActions[OSEndingSignalCount];
 std::atomic<int> HeardSignal{0};
+// Whether a previous handler that asked to run once (SA_RESETHAND) has had its
+// run under this watch: its signal has the default action from then on.
+std::atomic<bool> PreviousSpent[OSEndingSignalCount];
+// The first signal under this watch that no handler took, 0 none: it ends the
+// program once the box is gone.
+std::atomic<int> UnhandledSignal{0};
 // The process whose watch installed the handlers. The box's own process is
 // forked with them: there a signal (the box ended from outside) takes its
 // plain course and says nothing to the watch through the pipe it shares.
@@ -32,8 +38,14 @@
     return 0;
 }
 
+bool HandledByDefault(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
+}
+
 // Signal context: only async-signal-safe calls. The previous handler runs as
-// it would have without the box.
+// it would have without the box: once only, when it asked for that. A default
+// action waits for the end of the watch.
 void OnEndingSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -47,12 +59,25 @@
         return;
     }
     HeardSignal.store(signal);
+    const size_t slot = SignalSlot(signal);
+    const struct sigaction& previous = PreviousActions[slot];
+    // Noted before the watch is woken: its end asks for it, and may come while
+    // this handler still runs on another thread.
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    const bool unhandled = HandledByDefault(previous) || (once && PreviousSpent[slot].exchange(true));
+    if (unhandled) {
+        int none = 0;
+        UnhandledSignal.compare_exchange_strong(none, signal);
+    }
     const int fd = SignalPipe.load();
     if (fd >= 0) {
         const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t put = write(fd, &byte, 1);
     }
-    const struct sigaction& previous = PreviousActions[SignalSlot(signal)];
+    if (unhandled) {
+        errno = savedErrno;
+        return;
+    }
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         if (previous.sa_sigaction != nullptr)
             previous.sa_sigaction(signal, info, context);
@@ -62,11 +87,6 @@
     errno = savedErrno;
 }
 
-bool HandledByDefault(const struct sigaction& action)
-{
-    return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
-}
-
 } // namespace
 
 bool OS_EndingSignalHeard()
@@ -83,12 +103,17 @@
     }
     SignalPipe.store(Pipe[1]);
     WatchProcess.store(getpid());
+    UnhandledSignal.store(0);
     for (size_t i = 0; i < OSEndingSignalCount; ++i) {
+        PreviousSpent[i].store(false);
+        sigaction(OSEndingSignals[i], nullptr, &PreviousActions[i]);
+        // The previous handler runs inside the watch's: what it wants blocked
+        // meanwhile, its own signal or others, is blocked for both.
         struct sigaction action = {};
         action.sa_sigaction = OnEndingSignal;
         action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        sigaction(OSEndingSignals[i], nullptr, &PreviousActions[i]);
+        action.sa_flags |= PreviousActions[i].sa_flags & SA_NODEFER;
+        action.sa_mask = PreviousActions[i].sa_mask;
         // An ignored signal stays ignored: whoever ignores it wants the box
         // kept.
         Installed[i] = PreviousActions[i].sa_handler != SIG_IGN || (PreviousActions[i].sa_flags & SA_SIGINFO) != 0;
@@ -109,17 +134,25 @@
     const char done = 0;
     [[maybe_unused]] const ssize_t put = write(Pipe[1], &done, 1);
     Watch.join();
-    for (size_t i = 0; i < OSEndingSignalCount; ++i)
-        if (Installed[i])
-            sigaction(OSEndingSignals[i], &PreviousActions[i], nullptr);
+    for (size_t i = 0; i < OSEndingSignalCount; ++i) {
+        if (!Installed[i])
+            continue;
+        struct sigaction restored = PreviousActions[i];
+        // A handler that was to run once and did is not armed again.
+        if (PreviousSpent[i].load()) {
+            restored.sa_flags &= ~SA_SIGINFO;
+            restored.sa_handler = SIG_DFL;
+        }
+        sigaction(OSEndingSignals[i], &restored, nullptr);
+    }
     SignalPipe.store(-1);
     close(Pipe[0]);
     close(Pipe[1]);
     // A signal that nothing handled ends the program now, as it would have
-    // without the box.
-    const int heard = HeardHere.load();
-    if (heard != 0 && HandledByDefault(PreviousActions[SignalSlot(heard)]))
-        raise(heard);
+    // without the box, also when a handled one came before it.
+    const int unhandled = UnhandledSignal.load();
+    if (unhandled != 0)
+        raise(unhandled);
 }
 
 int TOSEndingSignalWatch::Heard() const
